The LFO engine puts several bad inputs right without telling anyone. A tempo below 10 bpm or not a number becomes 10, a host position that gives no finite phase is ignored, a synced rate control that selects no tempo division stops the LFO, and a block that is too long or has nowhere to go is cut short or skipped. Whoever looks into a stuck or drifting LFO finds no trace of this. These cases should show up in the log, with how often they occurred and the last offending value, when an LFO is prepared or destroyed. Nothing may be logged from the audio thread, and the rendered output must stay as it is.

The engine is forgiving by design, and that is right for audio code, but its forgiveness is silent. In setBpm the test `! (bpm >= 10.0f)` catches low tempos and NaN alike and puts 10 in their place. In syncToHost a `cycles` value that is not finite makes the function return, so the phase is not moved to the host position. Neither place leaves any sign that it acted.

The same holds for blocks and for the synced rate. processBlock takes the smallest of the requested length, `capacity` and the length of the output, and returns early when that is zero or less or when the output has no channel. keepTime does the same with `capacity` alone. computeRate passes on whatever getSyncedLfoRate returns, and that function gives 0 for a control value outside the 27 divisions, so the LFO simply stands still.

The symptoms of these cases look alike from outside: an LFO that does not move, or one that drifts from the song. Somebody looking into that has to attach a debugger to a running host to learn which correction was at work. A line in the log that names the correction, its count and the last value involved would answer the question directly.

The obvious approach, calling the logger where the correction happens, is out of the question. processBlock and keepTime run on the audio thread, and setBpm and syncToHost probably do so as well. Building a juce::String allocates memory, and a logger may write to a file. A bad tempo could also arrive with each block, so direct logging would flood the log as well as endanger the audio.

An assertion is not a good fit either. The header documents that a request longer than the prepared maximum renders only that many samples, so a long request is tolerated input and a debug build should not stop on it. An assertion also tells a release build nothing, while unusual host behaviour is mostly met in release builds. So I separate the two steps: the audio thread only counts, and another thread writes the text later.

The counting part is a small struct, Correction, with two atomics. Its `add` stores the offending value and then increments the count, without a lock or an allocation. Its `report` takes the count with `exchange`, so the count goes back to zero in the same operation, and returns at once when there is nothing to tell. If another plug-in instance adds to the count while a report runs, that incident is either in this report or in the next one, and it is neither lost nor counted twice.

The good moments to report are prepare and the destructor. The comments on prepare in the base class say that it is called off the audio thread, and destroying an engine while it renders would be an error anyway. In prepare I report after the initial rate is computed, so that a control value which already stops the LFO at that point is in the log immediately. The destructor covers the session that ends without another preparation, whose counts would otherwise be lost.

The counts live at file scope and not in each engine, because per-engine counts would need new state in the class declaration, and I want to leave that declaration alone. The price is that the counts are shared by all LFOs of the process, so a log line does not say which of them was affected. I accept that: tempo and position are the same for all LFOs of a plug-in, and for the rate the logged control value usually points to the right knob. It also means that the first engine to be prepared or destroyed reports for the others, so four LFOs do not print the same line four times.

For blocks I distinguish two outcomes. A block that is not covered at all counts as skipped, and one that is covered only in part counts as shortened. A request for zero or fewer samples asks for nothing, so it counts as neither. To make an output without channels fall into the skipped group, processBlock treats its length as 0 before taking the minimum. The early return then only needs `n <= 0`, and it is taken in exactly the same cases as before.

For the synced rate, computeRate keeps its arithmetic, including the absolute value and the factor 1.0001, and only looks at the result before returning it. A result of 0 is what getSyncedLfoRate yields for a control outside the divisions, and setBpm keeps the tempo at 10 or more, so a valid division should not lead to 0. The free-running branch returns before this check and is not affected.

As an example, take an engine prepared for 512 samples that receives a processBlock call for 1024 samples with an output of 1024 samples. Today `n` is 512, the second half of the output is not written, and nothing records it. With the counter, `n` is still 512 and the same samples are rendered, but the next preparation logs one shortened block with 1024 as the last value. A request for 512 samples adds nothing to any count.

A second example is setBpm with NaN. The comparison is false, so the tempo becomes 10 both today and afterwards. The difference is that the NaN is stored before it is replaced. When the report is written, `report` checks the value with std::isfinite and prints "not finite" instead of converting it, because I do not want to depend on how juce::String formats a NaN. The same check serves an infinite or NaN host position.

For the position, I store `ppq` although the test is on `cycles`. The product also contains the rate and the samples per beat, so it can fail to be finite while `ppq` itself is an ordinary number. In that case the logged position looks harmless, and this points the reader to the tempo or the rate. That is more useful than logging `cycles`, which would print as "not finite" in every case.

A test should install its own juce::Logger, prepare an engine once to clear counts left by earlier tests, and then provoke each case. After setBpm with 5 three times, the next prepare should log one line with the count 3 and the last value 5, and a further prepare should log nothing about tempo. It should also compare the rendered samples with those of an engine that receives 10 bpm directly, to pin down that the output does not change. Finally, a normal run with valid tempo, position, rate and block size should leave the log empty.

@@ -1,10 +1,77 @@
 #include "KwMod2_LfoEngine.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// One kind of input that the engine puts right or leaves out: how often it occurred since the
+// last report, and the value that caused it most recently.
+struct Correction
+{
+    // Neither locks nor allocates, so the audio thread may call it.
+    void add (float value) noexcept
+    {
+        lastValue.store (value, std::memory_order_relaxed);
+        count.fetch_add (1, std::memory_order_release);
+    }
+
+    // Writes one line if anything occurred, and counts from zero again. Builds strings and
+    // calls the logger, so it must stay off the audio thread.
+    void report (const char* text)
+    {
+        const auto times = count.exchange (0, std::memory_order_acquire);
+
+        if (times == 0)
+            return;
+
+        const auto value = lastValue.load (std::memory_order_relaxed);
+        const auto valueText = std::isfinite (value) ? juce::String (value) : juce::String ("not finite");
+
+        juce::Logger::writeToLog ("KwMod2_LfoEngine: " + juce::String (times) + " x " + text
+                                  + ", last value " + valueText);
+    }
+
+    std::atomic<std::uint32_t> count { 0 };
+    std::atomic<float> lastValue { 0.0f };
+};
+
+// The corrections worth knowing about when an LFO sticks or drifts. The audio thread counts
+// them here; prepare() and the destructor report them. Shared by all LFOs of the process.
+struct Corrections
+{
+    // Compares the samples asked for with those that the block covers. A request for no
+    // samples is not a correction.
+    void addBlock (int requested, int covered) noexcept
+    {
+        if (requested <= 0 || covered >= requested)
+            return;
+
+        if (covered <= 0)
+            skippedBlocks.add ((float) requested);
+        else
+            shortenedBlocks.add ((float) requested);
+    }
+
+    void report()
+    {
+        tempos.report ("tempo below 10 bpm or not a number, replaced by 10 bpm");
+        positions.report ("host position that gives no finite phase, ignored");
+        stoppedRates.report ("synced rate control that selects no tempo division, LFO stopped");
+        skippedBlocks.report ("block without a prepared size or an output, skipped");
+        shortenedBlocks.report ("block longer than the prepared size or the output, cut short");
+    }
+
+    Correction tempos;
+    Correction positions;
+    Correction stoppedRates;
+    Correction skippedBlocks;
+    Correction shortenedBlocks;
+};
+
+Corrections corrections;
+
 std::uint32_t bitsOf (float x) noexcept
 {
     std::uint32_t bits;
@@ -21,7 +88,11 @@
     initialize();
 }
 
-KwMod2_LfoEngine::~KwMod2_LfoEngine() = default;
+KwMod2_LfoEngine::~KwMod2_LfoEngine()
+{
+    // The last chance to report what occurred since the last preparation.
+    corrections.report();
+}
 
 const KwMod2_LfoEngine::WaveTables& KwMod2_LfoEngine::sharedWaveTables()
 {
@@ -57,7 +128,13 @@
     if (! sync)
         return getFreeLfoRate (rateControl);
 
-    return std::abs (getSyncedLfoRate (rateControl, phasor.tempo) * 1.0001f);
+    const auto syncedRate = std::abs (getSyncedLfoRate (rateControl, phasor.tempo) * 1.0001f);
+
+    // A control outside the tempo divisions gives 0, and the LFO stands still.
+    if (syncedRate == 0.0f)
+        corrections.stoppedRates.add (rateControl);
+
+    return syncedRate;
 }
 
 float KwMod2_LfoEngine::blockRate (bool sync, float rateControl) noexcept
@@ -101,6 +178,9 @@
     synced = settings.sync.load();
     phasor.setRate (computeRate (synced, settings.rate.load()));
 
+    // Off the audio thread, and late enough to include the rate just worked out.
+    corrections.report();
+
     reset();
 }
 
@@ -114,7 +194,10 @@
 void KwMod2_LfoEngine::setBpm (float bpm)
 {
     if (! (bpm >= 10.0f))
+    {
+        corrections.tempos.add (bpm);
         bpm = 10.0f;
+    }
 
     phasor.setTempo (bpm);
 }
@@ -127,7 +210,11 @@
     const auto cycles = phasor.getRate() * phasor.invSampleRate * phasor.samplesPerBeat * ppq;
 
     if (! std::isfinite (cycles))
+    {
+        // The position itself may be sound: then the tempo or the rate is at fault.
+        corrections.positions.add (ppq);
         return;
+    }
 
     auto phase = cycles - std::floor (cycles);
 
@@ -210,9 +297,12 @@
 
 void KwMod2_LfoEngine::processBlock (juce::dsp::AudioBlock<float>& out, float ppq, bool isPlaying, int numSamples)
 {
-    const auto n = std::min ({ numSamples, capacity, (int) out.getNumSamples() });
-
-    if (n <= 0 || out.getNumChannels() == 0)
+    const auto room = out.getNumChannels() == 0 ? 0 : (int) out.getNumSamples();
+    const auto n = std::min ({ numSamples, capacity, room });
+
+    corrections.addBlock (numSamples, n);
+
+    if (n <= 0)
         return;
 
     runBlock (out.getChannelPointer (0), ppq, isPlaying, n);
@@ -221,6 +311,8 @@
 void KwMod2_LfoEngine::keepTime (float ppq, bool isPlaying, int numSamples)
 {
     const auto n = std::min (numSamples, capacity);
+
+    corrections.addBlock (numSamples, n);
 
     if (n > 0)
         runBlock (nullptr, ppq, isPlaying, n);
